The N64 page's type and size tables rest on rules that only comments state, or that nobody states. Sizes are bare byte counts beside a text such as "320 Mbit", the RAM type numbers are typed separately in two tables, and the ROM SIZE box is a bare index used twice. A slip in any of these still builds, and the page then hands on a wrong size or shows no sizes for a type. Make the tables readable in their own units, and have the build fail when their order or type matching is broken. The page's values, texts and behaviour must stay the same.

The N64 page is almost entirely data. It has a list of RAM types, a list of ROM sizes, one list of RAM sizes per type, and n64_sizes_by_type, which joins a type value to its size list. The shared RAM-type code does the rest, so a mistake on this page is nearly always a mistake in a table, and the compiler accepts such mistakes without comment today.

The clearest weak point is the type number. n64_ram_types gives SRAM, EEP and FLASH RAM the values 1, 2 and 3, and n64_sizes_by_type repeats 1, 2 and 3 as plain literals. The comment above the second table says that the two must match because lookup goes by value. If someone adds a fourth type with value 4 to n64_ram_types and forgets the other table, the file still builds. The new type then probably shows an empty RAM SIZE list, and the getter has no size to return.

The sizes have a similar problem. Each record pairs a byte count with a text, and a reader has to multiply in their head to see that 41943040 really is 320 Mbit. Suppose the last digit of that number is lost, so that the record reads 4194304. The file builds, and choosing "320 Mbit" makes n64_get_rom_size return the byte count of 32 Mbit. Going the other way, select_value stops at the first record that matches, so 4194304 always selects index 1 and the record at index 7 can no longer be reached by value.

I deal with the sizes first, by naming the units. With kbit as 1024 / 8, which is 128 bytes, and mbit as 1024 times that, which is 131072 bytes, each record can be written in the unit its text uses. The 320 Mbit record becomes 320 * mbit, which is 41943040 as before, and the 4 Kbit EEP record becomes 4 * kbit, which is 512 as before. The largest product, 512 * mbit, is 67108864 and fits easily in an int32_t.

For the types I add a small enum, N64RamType, with the values 1, 2 and 3 that the page already hands on. Both tables then use the same three names, so the numbers are typed only once. The enumerators convert to the int and int32_t fields without a cast, and callers of n64_get_ram_type and n64_set_ram_type keep exchanging the same plain integers.

Names alone do not catch a missing record, so the rules also need a check. I consider checking at run time in n64_settings_init, but that would find a table error only after someone opens the page, and it would need some way to report it. The tables are constants, so static_assert is the better fit: a broken table never reaches a running program. This requires the checked tables to be constexpr instead of const, which works because OptionList already has constexpr constructors and ComboEntry is a plain record.

The first check, in_order, requires that each record's index equals its position and that each value is larger than the one before it. The position matters because the combo box item and the table record are matched by position. Strictly rising values rule out duplicates, and all five lists already satisfy this: the types run 1, 2, 3 and every size list grows. With the lost digit, 4194304 at index 7 follows 33554432 at index 6, so the comparison fails and the build stops.

The second check, every_type_has_sizes, walks n64_ram_types and looks in n64_sizes_by_type for a record with the same type value whose size list is itself in order. This turns the old comment about matching values into something the compiler enforces, and it covers the three RAM size lists without an assertion for each. I do not reject a size record whose type is absent from n64_ram_types, because no selection can lead to it and it does no harm. The loops need C++14 constexpr rules, which I take to be available here, but the project's language setting still has to be checked.

One more bare number belongs to the same clean-up. Both n64_get_rom_size and n64_set_rom_size index combos with 2, and only the getter explains that ROM SIZE is the third box. I name that position n64_rom_size_box next to the getter and use it in both functions, so the reader and the writer cannot drift apart.

Two comments need attention as well. The one above n64_ram_type_changed describes index 2 by its raw value 3, so I reword it to use the new name and to say that the index is a position whose value picks the list. The opening comment gains a sentence saying that the table rules are checked at compile time, so that someone who meets a failed assertion knows it is intended.

Nothing changes for the rest of the program: the texts, their order, the values and the exported functions all stay as they are. A test that pins this down would select each RAM type and compare every size with its literal byte count, for example 2048 for 16 Kbit, and do the same for the nine ROM sizes. The literals matter there, because a wrong definition of kbit or mbit would scale all the sizes and still pass the order check.

@@ -2,7 +2,8 @@
  * Runs the N64 page on the shared RAM-type code: n64_page gathers its tables, and each exported
  * function passes it to that code. The first box only shows the system, so the MMC getter and
  * selector slots stay null. Getters return -1 and setters do nothing until the settings box has
- * filled n64_widgets and built the page.
+ * filled n64_widgets and built the page. The rules the type and size tables must keep are checked at
+ * compile time, below n64_page.
  */
 #include "app/pages/n64_page.h"
 
@@ -13,27 +14,65 @@
 // A single fixed item; no getter reads it back.
 static const ComboEntry n64_system[] = {{0, 0, "N64"}};
 
-static const ComboEntry n64_ram_types[] = {{0, 1, "SRAM"}, {1, 2, "EEP"}, {2, 3, "FLASH RAM"}};
+// The RAM type values the page hands on.
+enum N64RamType : int { n64_type_sram = 1, n64_type_eep = 2, n64_type_flash_ram = 3 };
 
-// Byte counts of the named sizes, e.g. 2 Mbit is 262144 bytes and 512 Mbit is 67108864.
-static const ComboEntry n64_rom_sizes[] = {
-    {0, 262144, "2 Mbit"},     {1, 4194304, "32 Mbit"},   {2, 8388608, "64 Mbit"},
-    {3, 12582912, "96 Mbit"},  {4, 16777216, "128 Mbit"}, {5, 20971520, "160 Mbit"},
-    {6, 33554432, "256 Mbit"}, {7, 41943040, "320 Mbit"}, {8, 67108864, "512 Mbit"},
+static constexpr ComboEntry n64_ram_types[] = {
+    {0, n64_type_sram, "SRAM"}, {1, n64_type_eep, "EEP"}, {2, n64_type_flash_ram, "FLASH RAM"},
 };
 
-static const ComboEntry n64_sram_sizes[] = {
-    {0, 32768, "256 Kbit"}, {1, 65536, "512 Kbit"}, {2, 131072, "1 Mbit"}, {3, 262144, "2 Mbit"}, {4, 524288, "4 Mbit"},
+// Bytes in one unit of the size texts, e.g. 2 Mbit is 262144 bytes and 512 Mbit is 67108864.
+static constexpr int kbit = 1024 / 8;
+static constexpr int mbit = 1024 * kbit;
+
+static constexpr ComboEntry n64_rom_sizes[] = {
+    {0, 2 * mbit, "2 Mbit"},     {1, 32 * mbit, "32 Mbit"},   {2, 64 * mbit, "64 Mbit"},
+    {3, 96 * mbit, "96 Mbit"},   {4, 128 * mbit, "128 Mbit"}, {5, 160 * mbit, "160 Mbit"},
+    {6, 256 * mbit, "256 Mbit"}, {7, 320 * mbit, "320 Mbit"}, {8, 512 * mbit, "512 Mbit"},
 };
-static const ComboEntry n64_eep_sizes[] = {{0, 512, "4 Kbit"}, {1, 2048, "16 Kbit"}};
-static const ComboEntry n64_flash_ram_sizes[] = {{0, 131072, "1 Mbit"}};
 
-// The type values 1 to 3 must match those in n64_ram_types, since lookup goes by value.
-static const RamSizes n64_sizes_by_type[] = {{1, n64_sram_sizes}, {2, n64_eep_sizes}, {3, n64_flash_ram_sizes}};
+static constexpr ComboEntry n64_sram_sizes[] = {
+    {0, 256 * kbit, "256 Kbit"}, {1, 512 * kbit, "512 Kbit"}, {2, 1 * mbit, "1 Mbit"},
+    {3, 2 * mbit, "2 Mbit"},     {4, 4 * mbit, "4 Mbit"},
+};
+static constexpr ComboEntry n64_eep_sizes[] = {{0, 4 * kbit, "4 Kbit"}, {1, 16 * kbit, "16 Kbit"}};
+static constexpr ComboEntry n64_flash_ram_sizes[] = {{0, 1 * mbit, "1 Mbit"}};
+
+// Lookup goes by type value, so each type in n64_ram_types needs a record here.
+static constexpr RamSizes n64_sizes_by_type[] = {
+    {n64_type_sram, n64_sram_sizes}, {n64_type_eep, n64_eep_sizes}, {n64_type_flash_ram, n64_flash_ram_sizes},
+};
 
 static const RamTypePage n64_page = {
     &n64_widgets, "SYS TYPE:", n64_system, n64_ram_types, n64_rom_sizes, n64_sizes_by_type,
 };
+
+// True when each index is the record's position and the values rise, so that no value occurs twice.
+static constexpr bool in_order(OptionList<ComboEntry> list)
+{
+    for (int i = 0; i < list.count; ++i) {
+        if (list.entries[i].index != i || (i > 0 && list.entries[i].value <= list.entries[i - 1].value))
+            return false;
+    }
+    return true;
+}
+
+// True when each type of n64_ram_types has a size list, itself in order.
+static constexpr bool every_type_has_sizes()
+{
+    for (const ComboEntry &type : n64_ram_types) {
+        bool found = false;
+        for (const RamSizes &record : n64_sizes_by_type)
+            found = found || (record.type == type.value && in_order(record.sizes));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(in_order(n64_ram_types), "n64_ram_types: wrong index or values not rising");
+static_assert(in_order(n64_rom_sizes), "n64_rom_sizes: wrong index or values not rising");
+static_assert(every_type_has_sizes(), "n64_sizes_by_type: a RAM type has no size list in order");
 
 const OptionPage n64_option_page = {
     n64_system_id,        // system_id
@@ -57,10 +96,12 @@
     build_ram_type_page(n64_page, n64_ram_type_changed);
 }
 
+// ROM SIZE is the third box.
+static constexpr int n64_rom_size_box = 2;
+
 int n64_get_rom_size()
 {
-    // ROM SIZE is the third box.
-    return value_at(n64_widgets.combos[2], n64_page.rom_sizes);
+    return value_at(n64_widgets.combos[n64_rom_size_box], n64_page.rom_sizes);
 }
 
 int n64_get_ram_type()
@@ -80,7 +121,7 @@
 
 void n64_set_rom_size(int value)
 {
-    select_value(n64_widgets.combos[2], n64_page.rom_sizes, value);
+    select_value(n64_widgets.combos[n64_rom_size_box], n64_page.rom_sizes, value);
 }
 
 void n64_set_ram_type(int value)
@@ -93,7 +134,8 @@
     select_ram_size(n64_page, value);
 }
 
-// Index 2 of the type list is FLASH RAM (value 3), whose size list has one 1 Mbit entry.
+// The index is a position in n64_ram_types, and the value there picks the size list: index 2 is
+// n64_type_flash_ram, whose list has one 1 Mbit entry.
 void n64_ram_type_changed(int index)
 {
     refill_ram_sizes(n64_page, index);
